The part file tests carry on when their own set-up fails. In the test where a process number is used again, a failed fork still reaches the kill, and a record that was not rewritten, or another process that ended early, goes unnoticed. The killed press helper does not check that its files were written, and loses the reason for a refused claim. A temporary folder that could not be made is used as if it existed. These set-up failures should fail the test at hand, with the cause recognisable, and should touch nothing outside it.

The most serious gap is in the test that gives a killed press's number to another process. It stores the result of `::fork()` in `other`, handles only the value 0, and later calls `::kill(other, SIGKILL)`. When the fork fails, `other` is -1, and `kill` takes -1 to mean every process the caller may signal. On a machine that is short of processes, this test would kill the test runner's neighbours, probably including the developer's session, instead of failing. With `ASSERT_GT(other, 0)` placed after the child's branch, the value -1 ends the test before any record is rewritten and before the kill is reached. The message carries `std::strerror(errno)`, so the system's reason is given.

The second weakness is the way the same test rewrites the record. It computes `record.find("\nprocess ") + 9` without asking whether the text was found. If it is missing, `find` returns `npos`, and adding 9 wraps around to 8. Take a record reading "host pc", then "pid 4711", each ended by a newline, and let `other` be 5200. Offset 8 is the start of the second line, so the present code turns "pid 4711" into "5200" and writes that back. The test then runs on a damaged record rather than on one that names the other process.

I move the rewriting into a small helper, `GiveRecordsTo`, which looks for the key first and skips a record that lacks it. For the same example it leaves the text alone and returns 0, and the test's `EXPECT_EQ(given, 1u)` fails with a clear meaning. The count matters as much as the check for `npos`. If no record were rewritten, the press named in the record really would have ended, so the expected words could still appear and the test would pass without covering a reused number.

The helper counts a record only after reading the file back and finding the new content, because `WriteWholeFile` reports no failure. It also takes its names from `Entries`, so the directory listing is complete before any file is rewritten. I keep the existing treatment of a process line that has no newline after it: `replace` then runs to the end of the string, which is correct for a last line.

The other process can also fail to play its part. If `/bin/sleep` cannot be executed, the child exits with 127 and is probably dead before `RemoveUnfinishedFiles` looks at the record. At present `waitpid` is called with `nullptr`, so this goes unseen. I keep the status and expect that the process was ended by `SIGKILL`. A child that had already exited with 127 reports a normal exit, and the test fails with that status in its message.

The order of the checks matters here. Once the fork has succeeded, a fatal assertion before the kill would leave the sleeping process behind for up to 30 seconds. For that reason the count is only stored in `given` at first and compared after the child has been killed and waited for. A class that kills the process in its destructor would also solve this, but for a single use it is more code than the ordering needs.

`KilledPress` has the same kind of gap. It writes the part file and the temporary file beside it, then ends with exit code 0 whether or not either write worked. On a full disk, the test would go on to examine leftovers that were never left. I read both files back and return 2 if the content differs. When `Claim` refuses a name, the helper already returns 1 but drops `why`, so I print that text to `stderr` from the child.

Then there are the temporary folders. `TempDir` gives an empty `Path()` when no folder could be made, and its `operator/` simply prepends that path and a slash. With an empty path, `desktop / "FORM.DAT"` becomes "/FORM.DAT", so a test run as root would write to the root of the file system. `KilledPress` now returns 3 for an empty state or target folder, before it starts a child. The first test writes its user file before calling `KilledPress`, so it needs its own assertion ahead of that write.

I considered asserting on the folders at the top of each test. That would repeat the same line everywhere, while a check in the helper protects whatever calls it. The callers that compare the result with 0 need no change, since a successful run still gives 0. The comment above `KilledPress` has to explain the values 1, 2 and 3, because they are what a failed assertion prints.

No check on the program becomes weaker, and the expectations about its report words stay as they are. On a healthy machine the fork gives a positive number, the single claim on port 4 leaves one record to rewrite, and the sleeping process lasts until it is killed, so the new checks should hold. I need `<cerrno>` and `<cstring>` for the fork's reason and `<cstdio>` for printing the refusal. None of this calls for a change in the program itself.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -28,16 +31,27 @@
 
 // A press in a process of its own that claims a part file for each of
 // `ports` in `folder`, writes it and a temporary file beside it, and ends
-// without releasing them, as a killed press does.
+// without releasing them, as a killed press does. 0 when it left them all;
+// 1 when a name could not be claimed (the reason goes to stderr), 2 when a
+// file does not hold what was written, 3 when `state` or `folder` is empty,
+// as the path of a TempDir that could not be made is.
 int KilledPress(const std::string& state, const std::string& folder, const std::vector<std::int16_t>& ports) {
+    if (state.empty() || folder.empty()) return 3;
     return RunInChild({}, [&] {
         PartFiles press(state, "2026-12-10 13:44:00 #" + std::to_string(::getpid()) + ".1");
         for (const std::int16_t port : ports) {
             std::string why;
             const std::string part = press.Claim(folder, "FORM", "DAT", port, why);
-            if (part.empty()) return 1;
-            WriteWholeFile(part, "a whole file waiting for its name");
-            WriteWholeFile(part + ".new-" + ThisHost() + "-" + std::to_string(::getpid()) + "-7", "half");
+            if (part.empty()) {
+                std::fprintf(stderr, "%s\n", why.c_str());
+                return 1;
+            }
+            const std::string temporary = part + ".new-" + ThisHost() + "-" + std::to_string(::getpid()) + "-7";
+            const std::string whole = "a whole file waiting for its name";
+            const std::string half = "half";
+            WriteWholeFile(part, whole);
+            WriteWholeFile(temporary, half);
+            if (ReadWholeFile(part) != whole || ReadWholeFile(temporary) != half) return 2;
         }
         std::fflush(nullptr);
         ::_exit(0);  // no clean-up at all
@@ -45,8 +59,28 @@
     });
 }
 
+// Puts `process` in the place of the process number in the records in
+// `folder`; how many records then hold it. A record without a process line
+// is left as it is and not counted.
+std::size_t GiveRecordsTo(pid_t process, const std::string& folder) {
+    const std::string key = "\nprocess ";
+    std::size_t given = 0;
+    for (const std::string& name : Entries(folder)) {
+        const std::string path = folder + "/" + name;
+        std::string record = ReadWholeFile(path);
+        const std::size_t line = record.find(key);
+        if (line == std::string::npos) continue;
+        const std::size_t number = line + key.size();
+        record.replace(number, record.find('\n', number) - number, std::to_string(process));
+        WriteWholeFile(path, record);
+        if (ReadWholeFile(path) == record) ++given;
+    }
+    return given;
+}
+
 TEST(PartFilesTest, WhatAKilledPressLeftAnywhereIsRemovedOnceAndSaid) {
     TempDir state, desktop, documents;
+    ASSERT_FALSE(desktop.Path().empty()) << "no temporary folder could be made";
     WriteWholeFile(desktop / "FORM.DAT", "the user's saved file");
     ASSERT_EQ(KilledPress(state.Path(), desktop.Path(), {3, 4, 5, 6, 7, 8}), 0);
     ASSERT_EQ(KilledPress(state.Path(), documents.Path(), {9, 10}), 0);
@@ -88,15 +122,17 @@
         ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    for (const auto& entry : fs::directory_iterator(state / kUnfinishedFolder)) {
-        std::string record = ReadWholeFile(entry.path().string());
-        const std::size_t line = record.find("\nprocess ") + 9;
-        record.replace(line, record.find('\n', line) - line, std::to_string(other));
-        WriteWholeFile(entry.path().string(), record);
-    }
+    // A failed fork gives -1, which kill() takes for every process it may signal.
+    ASSERT_GT(other, 0) << "no process to take the number: " << std::strerror(errno);
+    // Compared only once the other process is gone, so that a failure leaves none behind.
+    const std::size_t given = GiveRecordsTo(other, state / kUnfinishedFolder);
     const std::string words = RemoveUnfinishedFiles(state.Path());
     ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the other process ended by itself, with status " << status;
+    EXPECT_EQ(given, 1u) << "the one record was to name the other process";
     EXPECT_EQ(words.rfind("removed 2 unfinished files of a press that ended on ", 0), 0u) << words;
     EXPECT_TRUE(Entries(desktop.Path()).empty());
 }
